The member-card window does not show what a card holds. After a top-up or a points adjustment the screen stays as it was, so a cashier has to open a statement to learn the new balance. Please show a summary of the selected card under the window title: points, stored value where it applies, whether the card is normal, audited or voided, and a notice when it has expired or ends soon. It should be current after a top-up, a points adjustment or a save, and blank while a card is being edited.

The gap is easiest to see at the end of moveValue. It calls AdjustCardPoints or TopUpCard and then returns. Both functions return the balance that the booking left, and moveValue discards it. A successful booking therefore looks the same on screen as a click that did nothing, and the next thing a cashier may do is try again.

The card's state has a similar problem. refuseState shows that 0 is the ordinary state, 1 is audited, 2 is voided and anything else is invalid, but it only produces text when it throws. A user probably learns that a card is voided only when an action on it is refused. One line of text under the title can answer both questions before anyone clicks.

For the data I use LoadMemberCard, which returns a MemberCardRecord with storedValue, points, expires, state and the type's typeAttribute in one call. The balances could instead be added to the list's own query, but then a top-up would leave the loaded row stale, because the booking happens on the server and the row is not touched. Reading the record afresh avoids having two versions of the balance in the window.

Showing the returned Decimal in a message box after each booking is the smaller alternative. I decide against it because it answers only at the moment of booking, and it adds a dialog to dismiss for every customer. It also says nothing when the user merely moves to another card. A passive line covers these cases without interrupting anyone.

The text is built by small functions next to refuseState, since they interpret the same state numbers. Points always appear, because the points button is enabled for any usable card. Stored value appears when typeAttribute is 1, and also when storedValue is not zero. The second condition matters for a card whose type no longer stores value but which still holds money: hiding that amount would mislead. Both amounts have two decimals, so a third or fourth decimal is rounded for display only.

Expiry is compared by calendar day and not by the exact time. The record uses 0 for a card without an end date, and in that case the summary leaves the expiry part out. Otherwise I take the days from today to the end date: a negative number means expired, zero means that it ends today, and 1 to 30 gives the number of days left. Beyond 30 days nothing is said. The wording for the last day is deliberately neutral, because whether the checkout still accepts a card on that day still has to be checked, and this line should not promise it.

State and expiry stay separate parts of the text. A single status would have to rank them, and then an audited card that has also expired would show only one of the two facts. With separate parts, a card in state 0 whose end date was yesterday reads as normal in state and expired in validity, which matches the stored data.

refreshButtons is the natural place to update the line, because its comment says it has to run after each change of row or edit state. I pass the current number when card is true and an empty string otherwise, so the summary is blank with no card selected and while an edit is running. Blank is right during an edit, since a new card has no balances yet. It also means that no request is sent while the user types.

A save needs its own update in the AfterApply callback. The panel may well report the end of the edit before the server has accepted the row, and a record loaded at that moment would hold the old end date, or not exist at all for a new card. AfterApply runs once the server has accepted the post, so reading there gives the saved values. I put the call before the check for 保存后自动增加单据, so that if a new row is then added, the change into edit state blanks the line again.

moveValue needs an update too, since a booking changes neither the row nor the edit state. I call the summary function directly and not refreshButtons. The latter also looks up the card type, and if that lookup failed after a successful booking, the exception would reach the click handler and look like a failed top-up. The user might then book the amount twice.

For the same reason showCardSummary catches Exception itself and puts 卡内余额读取失败 in the label. The line is only information, so a failed read should neither stop navigation nor turn a completed booking into an error. If the card no longer exists on the server, LoadMemberCard gives nullopt and the line stays blank. When the booking itself throws, the call is not reached and the previous text remains.

The cost is a further request whenever refreshButtons runs with a usable card, and it may run more than once for a single step. I accept that, because the number of requests stays tied to what the user does. Remembering the last record would bring back the stale balance that this is meant to remove. A change made on another workstation appears the next time the line is updated. The label is found by its object name, as the class has no member for it, and that name also gives a test a simple way to reach it.

Take a stored-value card with 100.00 on it, 35 points, state 0 and an end date ten days away, and top it up by 50. At present the request is sent, its result of 150 is dropped and the window shows nothing about it. Afterwards the line reads 储值：150.00, 积分：35.00, 状态：正常 and 有效期：还有 10 天. For a discount card with zero stored value, 12 points, state 2 and an end date a year away, it reads 积分：12.00 and 状态：已作废, with no stored value and no expiry.

A test should fix the clock with ScopedClientClock and read CARD_SUMMARY for end dates one day past, today, 30 days ahead and 31 days ahead, since these are the boundaries of the notice. It should also check that the text changes after a top-up and after a points adjustment, that it is blank during an edit, and that it shows the new end date after a save. A card whose type does not store value but whose balance is not zero deserves its own case, because that condition is the easiest to lose later.

@@ -99,6 +99,74 @@
         throw Exception(QString::fromUtf8(Voided));
     if (State != 0)
         throw Exception(QString::fromUtf8(Other));
+}
+
+// The summary label is found by this object name.
+const QString kSummaryName = QStringLiteral("CARD_SUMMARY");
+// The summary mentions the end date from this many days before it.
+constexpr int kExpiryNoticeDays = 30;
+
+// The states refuseState tells apart, as the summary words them.
+QString cardStateText(int State)
+{
+    switch (State) {
+    case 0:
+        return QStringLiteral("正常");
+    case 1:
+        return QStringLiteral("已审核");
+    case 2:
+        return QStringLiteral("已作废");
+    default:
+        return QStringLiteral("不合法");
+    }
+}
+
+// Compares calendar days, so the time of day stored with the end date does not count. Empty when
+// the card has no end date (0) or ends later than the notice period.
+QString cardExpiryText(double Expires, double Now)
+{
+    if (Expires == 0)
+        return QString();
+    const qint64 days = DateTimeValue::toDate(Now).daysTo(DateTimeValue::toDate(Expires));
+    if (days < 0)
+        return QStringLiteral("已过期");
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    if (days > kExpiryNoticeDays)
+        return QString();
+    return QStringLiteral("还有 %1 天").arg(days);
+}
+
+// State and expiry are separate parts, as an audited card can have expired too.
+QString cardSummaryText(const MemberCardRecord &Card, double Now)
+{
+    QStringList parts;
+    // A card whose type stores no value may still hold some, and that must not be hidden.
+    if (Card.typeAttribute == 1 || !Card.storedValue.isZero())
+        parts << QStringLiteral("储值：") + Card.storedValue.toString(2);
+    parts << QStringLiteral("积分：") + Card.points.toString(2);
+    parts << QStringLiteral("状态：") + cardStateText(Card.state);
+    const QString expiry = cardExpiryText(Card.expires, Now);
+    if (!expiry.isEmpty())
+        parts << QStringLiteral("有效期：") + expiry;
+    return parts.join(QStringLiteral("    "));
+}
+
+// Reads the card from the server and shows its summary in Form; an empty Number blanks it. A
+// failed read is told in the label and not thrown: it must not look like the failure of the
+// booking or save that came before.
+void showCardSummary(const QWidget *Form, const QString &Number)
+{
+    QString text;
+    if (!Number.isEmpty()) {
+        try {
+            if (const std::optional<MemberCardRecord> card = LoadMemberCard(Number))
+                text = cardSummaryText(*card, ClientNowValue());
+        } catch (const Exception &) {
+            text = QStringLiteral("卡内余额读取失败");
+        }
+    }
+    Form->findChild<QLabel *>(kSummaryName)->setText(text);
 }
 
 } // namespace
@@ -233,6 +301,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    // Filled by showCardSummary with what the selected card holds and its state.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    layout->addWidget(summary);
     layout->addWidget(m_panel);
     layout->addLayout(buttons);
     resize(720, 480);
@@ -259,6 +332,9 @@
         // Cleared before AddRow, because newCard sets the flag for the next card. Cleared
         // afterwards, that new card would be treated as an edit of an existing one.
         m_adding = false;
+        // The edit may have ended before the server had the row, so the summary is read again now
+        // that the row is stored. A row added below blanks it.
+        showCardSummary(this, currentCard());
         if (GetBoolParam(QStringLiteral("保存后自动增加单据")))
             m_panel->AddRow();
     };
@@ -394,7 +470,8 @@
 }
 
 // Card actions are enabled for a selected card outside an edit, the reader controls whenever no
-// edit is running. It has to run after each change of row or edit state, which the panel reports
+// edit is running. The summary line follows the card actions: it is blank without a selected card
+// and during an edit. It has to run after each change of row or edit state, which the panel reports
 // through stateChanged.
 void TFRM_VIP::refreshButtons()
 {
@@ -417,6 +494,7 @@
     m_points->setEnabled(card);
     m_valueStatement->setEnabled(card);
     m_spendStatement->setEnabled(card);
+    showCardSummary(this, card ? currentCard() : QString());
     // The panel enables every edit when an edit starts; a card a retail bill
     // names keeps its number and type.
     if (editing && m_locked) {
@@ -665,6 +743,10 @@
         AdjustCardPoints(number, *amount);
     else
         TopUpCard(number, *amount);
+    // The booking changes neither row nor edit state, so no stateChanged brings the new balance.
+    // refreshButtons is not used here: its type lookup could throw and make the booking look
+    // failed.
+    showCardSummary(this, number);
 }
 
 // Opens the shared query window with one of two statements, preset to the current card and run at
